Let the device tree be worked directly from the keyboard. Today adding, deleting or opening the properties of a node means choosing from its pop-up menu, and expanding or collapsing all nodes means going to the toolbar, which is slow with many devices.

While the tree has the focus, Insert, Delete and Alt+Enter should run the add, delete and properties commands that suit the selected node, and Ctrl+Plus and Ctrl+Minus should expand and collapse the nodes. A key must do nothing where the pop-up would show its command disabled, for instance while monitoring is on.

The tree's commands are QAction objects found by name, and each is connected through its triggered signal to the routine that does the work. For the node commands that is a DeviceCommands slot, such as the one behind mnutvDeletePort. For "Expand Nodes" and "Collapse Nodes" it is a lambda that calls expandNodes with true or false. None of these connections involves a key, so the person has to reach the action through a menu or the toolbar first.

The pop-up itself can already be opened from the keyboard, because the tree answers the menu key and Shift+F10. That makes the commands reachable but not quick: deleting ten devices means opening the menu and picking the entry ten times. What is missing is a key that goes straight to the command for the selected node.

The obvious solution is setShortcut on the actions, but two things speak against it. Deleting is two actions, mnutvDeleteDevice and mnutvDeletePort, and both would want the Delete key. Their enabled state is also only set just before the pop-up opens, so between two openings it describes whatever node was selected then, not the one selected now.

A stale state is a real danger here, not a cosmetic one. Suppose the pop-up was last opened on a device, so mnutvDeleteDevice is enabled, and the person then selects the root. A shortcut on the action would still run the device command, now with the root selected. The states therefore have to be computed at the moment of the key press.

I could instead keep the states current at all times by following selection changes and monitoring changes. That would alter when the actions become enabled for everything else that looks at them or triggers them, which is a wider effect than this feature needs. Calling prepareTreeMenu on a key press reuses the existing rules and leaves the pop-up's behaviour as it is.

So I give the tree its own QShortcut objects, one per key, and let each hold the names of the actions it may run. Insert names mnutvAddDevice and mnutvAddPort, Delete names the two delete actions, and Alt+Return names the two properties actions. Alt with the keypad's Enter gets a row of its own, because Qt treats Key_Return and Key_Enter as different keys. Ctrl+Plus and Ctrl+Minus name one action each.

Choosing the first enabled action is only sound if no two actions of one key can be enabled together. That holds because root, device and item in prepareTreeMenu exclude each other: a node cannot be both the root and a child of the root, and item is explicitly neither. The key code depends on this, so I state it in a comment beside those three values.

Take a device selected with monitoring off, and Delete pressed. At present no connection here reacts to it. With the shortcuts in place, prepareTreeMenu computes root as false, device as true and item as false, so mnutvDeleteDevice is enabled and is triggered. The same key on a monitored item gives device false and item true, so the search passes over mnutvDeleteDevice and triggers mnutvDeletePort.

Now take the same device with monitoring on. All three values are false because each begins with !on, so neither delete action is enabled, the search returns null and nothing runs. An empty selection ends the same way, as do Delete on the root and Insert on a monitored item. Expanding and collapsing do not change any data, and prepareTreeMenu does not decide their state, so those two keys keep working during monitoring.

The shortcut context matters. With the default window context, Delete would fire while the person is in the detail list or the message window, and would act on a tree node they are not looking at. Qt::WidgetShortcut limits the keys to the moments when the tree itself has the focus. I also switch auto-repeat off, so that holding Delete down cannot bring up one question after another.

The open pop-up needs a thought of its own. A QMenu pop-up does not take the focus widget away from the tree, so a widget shortcut may still match while the menu is up, and a dialog could then appear on top of an open menu. The handler therefore returns at once when mnutvRightClick is visible, and leaves the keyboard to the menu.

Errors follow the pattern of the pop-up handler. Preparing the states runs inside trapErrors under the name "tvTreeView_KeyDown", and a failure there means no command is run. The trigger call stays outside the trap, because the device commands already report errors under their own routine names, and wrapping them again would only blur which routine failed.

No new members are needed, since action, menu and prepareTreeMenu are all public on MainCommands, so file-local helper functions are enough. Each shortcut is a child of the tree and its connection uses the commands object as context, so neither can outlive what it refers to. I deliberately do not print the keys in the pop-up, because setting a shortcut on the actions would register each key a second time. It remains to be checked that MainMenus does not already give one of these keys to a window-wide action, as Qt would then treat it as ambiguous.

Tests should give the tree the focus and press each key with the root, a device and a monitored item selected, checking which action's triggered signal fires. One test should prepare the menu on a device, select the root and press Delete, expecting nothing, since that pins down the fresh computation. Others should press Insert with monitoring on, and Delete while another widget has the focus, both expecting nothing. The two expand keys should be tried with monitoring on and off.

@@ -4,7 +4,9 @@
  * the list's view mode. Actions are looked up by name through MainMenus, and several names can run
  * one routine. The constructor creates the menus and the commands, connects each group, then
  * applies the current monitoring state once. Later changes arrive through
- * EngineFace::monitoringStateChanged and MainClientArea::viewModeShown.
+ * EngineFace::monitoringStateChanged and MainClientArea::viewModeShown. While the device tree has
+ * the keyboard focus, a few keys run its commands through the same actions: Insert, Delete and
+ * Alt+Enter on the selected node, Ctrl+Plus and Ctrl+Minus on all nodes.
  */
 #include "ui/main/MainCommands.h"
 
@@ -23,8 +25,80 @@
 #include "ui/main/ViewMode.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A key of the device tree and the names of the actions it may run. A key whose work differs with
+// the kind of the selected node names one action for each kind.
+struct TreeKey {
+    QKeySequence key;
+    QStringList items;
+};
+
+QList<TreeKey> treeKeys() {
+    const QStringList add{QStringLiteral("mnutvAddDevice"), QStringLiteral("mnutvAddPort")};
+    const QStringList remove{QStringLiteral("mnutvDeleteDevice"),
+                             QStringLiteral("mnutvDeletePort")};
+    const QStringList properties{QStringLiteral("mnutvModifyDeviceDesc"),
+                                 QStringLiteral("mnutvModifyPortDesc")};
+    const QStringList expand{QStringLiteral("Expand Nodes")};
+    const QStringList collapse{QStringLiteral("Collapse Nodes")};
+    return {
+        {QKeySequence(Qt::Key_Insert), add},
+        {QKeySequence(Qt::Key_Delete), remove},
+        // Return and the keypad's Enter are two different keys to Qt.
+        {QKeySequence(Qt::ALT | Qt::Key_Return), properties},
+        {QKeySequence(Qt::ALT | Qt::Key_Enter), properties},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), expand},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), collapse},
+    };
+}
+
+// The first of the named actions that is enabled, or null when none is.
+QAction* firstEnabled(const MainCommands& commands, const QStringList& items) {
+    for (const QString& item : items) {
+        QAction* const command = commands.action(item);
+        if (command->isEnabled())
+            return command;
+    }
+    return nullptr;
+}
+
+// Runs the one of the named actions that the pop-up would offer for the selected node, if any.
+void runTreeKey(AppContext& context, MainCommands& commands, const QStringList& items) {
+    // While the pop-up is open, the keyboard belongs to it.
+    if (commands.menu(QStringLiteral("mnutvRightClick"))->isVisible())
+        return;
+    // The selection or monitoring may have changed since the actions were last prepared.
+    const bool prepared =
+        trapErrors(context, "tvTreeView_KeyDown", [&] { commands.prepareTreeMenu(); });
+    QAction* const command = prepared ? firstEnabled(commands, items) : nullptr;
+    if (command)
+        command->trigger();
+}
+
+// The keys work only while the tree itself has the focus, so Delete in another pane never
+// reaches a device. A key held down counts once.
+void connectTreeKeys(AppContext& context, MainCommands& commands, DeviceTree& tree) {
+    const QList<TreeKey> keys = treeKeys();
+    for (const TreeKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, &tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &commands,
+                         [&context, &commands, items = entry.items] {
+                             runTreeKey(context, commands, items);
+                         });
+    }
+}
+
+} // namespace
 
 // Parented to the owner window, so Qt deletes this object with the window. Most command objects
 // are parented to this object; the options commands hang on the window directly.
@@ -113,6 +187,7 @@
                 [client, mode] { client->mnuListViewMode_Click(mode); });
     }
     onTriggered("tbNode", client, &MainClientArea::toggleNodes);
+    // Ctrl+Plus and Ctrl+Minus in the device tree trigger these two actions as well.
     connect(action(QStringLiteral("Expand Nodes")), &QAction::triggered, client,
             [client] { client->expandNodes(true); });
     connect(action(QStringLiteral("Collapse Nodes")), &QAction::triggered, client,
@@ -135,13 +210,15 @@
         // "tvTreeView_MouseDown".
         trapErrors(m_context, "tvTreeView_MouseDown", [&] {
             // The enabled state is set from the selection and monitoring state just before the
-            // menu opens.
+            // menu opens. It goes stale between two openings, so runTreeKey sets it anew for
+            // each key press.
             prepareTreeMenu();
             menu(QStringLiteral("mnutvRightClick"))->popup(at);
         });
     });
     connect(&m_client, &MainClientArea::listMenuRequested, this,
             [this](const QPoint& at) { menu(QStringLiteral("mnulvRightClick"))->popup(at); });
+    connectTreeKeys(m_context, *this, m_client.tvTreeView());
 }
 
 void MainCommands::connectMonitoring() {
@@ -201,6 +278,8 @@
     const bool root = !on && tree.isRoot(node);
     const bool device = !on && tree.isDevice(node);
     const bool item = !on && node && !tree.isRoot(node) && !tree.isDevice(node);
+    // At most one of the three is true. The tree's keys rely on it: Insert chooses between a root
+    // and a device command, Delete and Alt+Enter between a device and an item command.
     action(QStringLiteral("mnutvAddDevice"))->setEnabled(root);
     action(QStringLiteral("mnutvModifyDeviceDesc"))->setEnabled(device);
     action(QStringLiteral("mnutvDeleteDevice"))->setEnabled(device);
